exifwrite_bench can report a ratio for work that was not done. When a conversion round converts only part of its files, or the floor fails on some, the program complains on stderr but still lets that shortened time win as the best of the rounds, and it exits with 0. The ratio can then look better or worse than it is.

Only rounds that handled every file should count, and a skipped round should be named on stderr. If either measurement has no such round, or a temporary folder cannot be created, the program should print no figures and exit with 1.

The benchmark compares two times, the best conversion round and the best floor round, and prints their ratio against a goal of 1.5. Both are divided by kFileCount, so each figure is only honest if the round behind it really handled kFileCount files. Nothing enforces that today. main takes the std::min of each round's time first and only afterwards looks at converted, so the warning about too few converted files comes after the bad time has already been accepted.

The minimum makes this worse than an ordinary measuring error. A round that gives up early is shorter than a complete one, so it is exactly the round that std::min prefers. Suppose the three conversion rounds take 2400, 2500 and 900 ms, the last one having converted 30 of 100 files, and the best floor round takes 2000 ms. The present lines print 9.00 ms per file for the conversion, 20.00 for the floor and a ratio of 0.45, which is below a floor that is meant to be unbeatable. With the third round left out, the result is 24.00 ms per file and a ratio of 1.20.

The conversion can stop early quite legitimately. runJpg2Exif ends its run when the folder cannot be written, for instance, and its result then carries a small converted count. The benchmark already receives that count, so no new information is needed from the conversion, only a decision that is made before the time is used.

The floor has the same fault with the opposite effect, and there it is harder to notice. floorRound prints a line for each file that floorOneFile fails on, but it returns only the elapsed time, so main cannot know that files were skipped. A file that cannot be read or decoded costs almost nothing, the floor drops, and the ratio rises. Someone reading the figure would blame the conversion for a slowdown that does not exist. floorRound therefore has to report how many files it copied as well.

I let both round functions return the same small struct, holding the milliseconds and the number of files handled. Giving floorRound an int reference, as conversionRound has for converted, would also work, but then passing the time and the count to one helper in a single call would depend on the order in which the arguments are evaluated, which C++ leaves unspecified. Returning the pair avoids that trap. In conversionRound I store the converted count first and read the clock right after it, so the measured interval stays what it is now.

One helper, keepBest, then decides for both measurements. It compares the handled count with kFileCount, names the measurement and the two counts on stderr when they differ, and leaves the best time untouched in that case. The current text about files converted is replaced by this common wording, because it now has to serve the floor as well. The per-file floor message stays, since it says which path failed.

The best times become std::optional<double> in place of the 1e300 start value. If rounds can be refused, it becomes possible that none is accepted, and 1e300 would then be divided by 100 and printed as a result. With an empty optional, main can see that there is nothing to print. It writes one line to stderr and returns 1, so a script that runs the benchmark can tell a missing result from a good one. I keep exit code 0 when some rounds were skipped but each measurement still has a complete one, because the printed figures are then sound. The floor and the conversion are judged separately: a failed conversion does not spoil the floor time of the same round, as that was measured on its own.

Temporary folders are the other way to measure something that is not the intended work. QTemporaryDir reports failure through isValid, and path returns an empty string for a folder that could not be created. Today the work folder would then become just "/", and fillFolder would be handed an empty folder name, so the pictures would probably land somewhere they do not belong. I check both folders before anything is written and return 1 with the errorString of the one that failed. This gives up the times of earlier rounds, which I accept, since a disk that cannot hold a new folder is not a good place to measure on.

When every round is complete, the output is the same as now. The minimum is taken over the same values, and value_or makes the first accepted round its own starting point, so 2400, 2500 and 2450 still give 2400.

The program has no assertions of its own, so I would check it by hand. A cache folder without write permission should give the temporary folder message and exit code 1. Making floorOneFile return false for one path should give 99 of 100 for the floor in each of the three rounds, then the final message and exit code 1, with no ratio printed. An undisturbed run should still print its three result lines and return 0.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -32,6 +33,24 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// One timed pass over the folder, and how many of its files were really handled.
+struct RoundResult {
+    double milliseconds = 0;
+    int handled = 0;
+};
+
+// Keeps the shorter time in best. A round that did not handle every file is left out: it did
+// less work, so its time would win without meaning anything.
+void keepBest(std::optional<double> &best, const RoundResult &result, const char *what)
+{
+    if (result.handled != kFileCount) {
+        std::fprintf(stderr, "%s: only %d of %d files handled, round not counted\n", what,
+                     result.handled, kFileCount);
+        return;
+    }
+    best = std::min(best.value_or(result.milliseconds), result.milliseconds);
+}
+
 // The floor for one file: read it, decode it at 1/8 scale, write its bytes once.
 bool floorOneFile(tjhandle decoder, const QString &path, QImage &pixels)
 {
@@ -42,21 +61,24 @@
     return out.open(QIODevice::WriteOnly) && out.write(jpeg) == jpeg.size();
 }
 
-double floorRound(const QStringList &paths)
+RoundResult floorRound(const QStringList &paths)
 {
     tjhandle decoder = tjInitDecompress();
     QImage pixels;
+    int copied = 0;
     const auto start = Clock::now();
     for (const QString &path : paths) {
-        if (!floorOneFile(decoder, path, pixels))
+        if (floorOneFile(decoder, path, pixels))
+            ++copied;
+        else
             std::fprintf(stderr, "floor failed on %s\n", qPrintable(path));
     }
     const double elapsed = millisecondsSince(start);
     tjDestroy(decoder);
-    return elapsed;
+    return {elapsed, copied};
 }
 
-double conversionRound(const QStringList &paths, const QString &workFolder, int &converted)
+RoundResult conversionRound(const QStringList &paths, const QString &workFolder)
 {
     Jpg2ExifOptions options;
     options.quality = 90;
@@ -74,8 +96,8 @@
     ports.keepRunning = [] { return true; };
     ports.fileDone = [](const QString &, Jpg2ExifOutcome, const QString &) {};
     const auto start = Clock::now();
-    converted = runJpg2Exif(paths, options, ports).converted;
-    return millisecondsSince(start);
+    const int converted = runJpg2Exif(paths, options, ports).converted;
+    return {millisecondsSince(start), converted};
 }
 
 } // namespace
@@ -88,20 +110,28 @@
     std::printf("source: %d x %d plain JPEG, %.2f MB; %d files per round, best of %d rounds\n",
                 kPlainWidth, kPlainHeight, jpeg.size() / 1e6, kFileCount, kRounds);
 
-    double bestConversion = 1e300, bestFloor = 1e300;
+    std::optional<double> bestConversion, bestFloor;
     for (int round = 0; round < kRounds; ++round) {
         // Beside the cache, so that the pictures lie on the disk a user's folder would.
         QTemporaryDir pictures(cacheFolder + QStringLiteral("/exifwrite-XXXXXX"));
         QTemporaryDir work;
+        if (!pictures.isValid() || !work.isValid()) {
+            std::fprintf(stderr, "cannot create a temporary folder: %s\n",
+                         qPrintable(pictures.isValid() ? work.errorString()
+                                                       : pictures.errorString()));
+            return 1;
+        }
         const QStringList paths = fillFolder(pictures.path(), jpeg, kFileCount);
-        bestFloor = std::min(bestFloor, floorRound(paths));
-        int converted = 0;
-        bestConversion = std::min(
-            bestConversion, conversionRound(paths, work.path() + QLatin1Char('/'), converted));
-        if (converted != kFileCount)
-            std::fprintf(stderr, "only %d of %d files converted\n", converted, kFileCount);
+        keepBest(bestFloor, floorRound(paths), "floor");
+        keepBest(bestConversion, conversionRound(paths, work.path() + QLatin1Char('/')),
+                 "conversion");
     }
-    const double perFile = bestConversion / kFileCount, floorPerFile = bestFloor / kFileCount;
+    if (!bestConversion || !bestFloor) {
+        std::fprintf(stderr, "no result: conversion or floor never handled all %d files\n",
+                     kFileCount);
+        return 1;
+    }
+    const double perFile = *bestConversion / kFileCount, floorPerFile = *bestFloor / kFileCount;
     std::printf("conversion: %8.2f ms per file\n", perFile);
     std::printf("floor:      %8.2f ms per file (1/8 decode + one copy)\n", floorPerFile);
     std::printf("ratio:      %8.2f x the floor (goal: within 1.5 x)\n", perFile / floorPerFile);
